The music videos display test must prove that the first Back only returns to the lists and the second closes the music videos. Today a first Back that closes them passes too. The test should also not run ahead of the first page or of a late program end.

The end of the test sends two Escape presses in one `Press` call and then waits for `plugin.close : FROM ` in the debug log. `Holds` is called there without a count, so one occurrence anywhere in the log is enough. The comment promises two separate steps, but the checks only look at the state after both. If the first Escape already closes the music videos, the second one goes to the home menu, and the final `EXPECT_FALSE(Ended())` itself says that the home menu never closes. The test then passes although the behaviour in its comment is broken.

I want to look at the log between the two presses. A fixed sleep would be a guess on a loaded machine. The fixture's `PressHandled` waits until the keyboard input is in the debug log and the log has been quiet for 300 ms, so a close caused by that key is probably logged by then. I count the closes before the first Escape, require the same count after it, and then wait for one more after the second. Counting from a baseline instead of demanding zero means that an earlier close of something else neither fails the test nor satisfies it. `Settle` runs before the baseline is taken, so messages left over from starting the show are not blamed on the key.

Suppose the baseline is 0 and the first Escape wrongly closes the videos. At present the log holds one `plugin.close`, the wait for one occurrence succeeds, and the fault goes unnoticed. With the new check the count after the first Escape is 1 against 0, and the test stops with a message naming the first Back. In the correct case the counts are 0 after the first Escape and 1 after the second, so the wait for `before + 1` succeeds.

Two neighbouring waits have the same weakness of running ahead. After `video_xml.asp` is requested, the keys go out at once, although `Asked` only shows that the request reached the portal and not that its answer arrived. Waiting for the first `generic-download-ok` closes that gap. At the end, `Ended()` is sampled as soon as the home screen is logged, so a program that dies slightly later while still closing the plug-in could escape. Calling `Settle` first gives such an end time to show, and it returns soon if the program is already gone because the log no longer grows. The existing check for the second showing of the home screen stays as it is.

@@ -43,6 +43,8 @@
   Press({XK_Return, XK_Right, XK_Down, XK_Return});
   ASSERT_TRUE(Showing("OrvelMusic"));
   ASSERT_TRUE(Asked("/musicvideos/video_xml.asp", "t=1")) << Diagnosis();
+  // The first page has arrived before the keys go on.
+  ASSERT_TRUE(Holds(DebugLog(), "orvel-base.response.generic-download-ok : FROM ")) << Diagnosis();
   // DOWN and OK: "Top 100 Videos"; again: "New Videos".
   Press({XK_Down, XK_Return});
   ASSERT_TRUE(Asked("/musicvideos/top_xml.asp", "n=100&p=1")) << Diagnosis();
@@ -56,10 +58,20 @@
   ASSERT_TRUE(Holds(DebugLog(), "video.clear-queue : FROM ")) << Diagnosis();
   ASSERT_TRUE(Holds(DebugLog(), "video.add-to-queue : FROM ")) << Diagnosis();
   ASSERT_TRUE(Holds(DebugLog(), "video.now-playing : FROM ")) << Diagnosis();
-  // Back moves to the lists, Back again closes the music videos.
-  Press({XK_Escape, XK_Escape});
-  ASSERT_TRUE(Holds(DebugLog(), "plugin.close : FROM ")) << Diagnosis();
+  // Back moves to the lists and leaves the music videos open.
+  auto closes = [this] {
+    return solvan::testing::Occurrences(solvan::testing::ReadTextFile(DebugLog()), "plugin.close : FROM ");
+  };
+  Settle();
+  const size_t before = closes();
+  PressHandled({XK_Escape});
+  ASSERT_EQ(closes(), before) << "the first Back closed the music videos\n" << Diagnosis();
+  // Back again closes them.
+  Press({XK_Escape});
+  ASSERT_TRUE(Holds(DebugLog(), "plugin.close : FROM ", before + 1)) << Diagnosis();
   ASSERT_TRUE(Holds(DebugLog(), "screen.showing : FROM screen.OrvelMainGroup ", 2)) << Diagnosis();
+  // What the closing set off is done: an end that comes late counts too.
+  Settle();
   EXPECT_FALSE(Ended()) << "the home menu never closes\n" << Diagnosis();
 }
 
